After the user confirms Cancel, the progress window looks as if nothing has happened until the operation makes its next call. The estimated and remaining times keep being shown, the Cancel button stays enabled, and clicking it again asks the same question, whose answer can no longer change anything. Once the cancellation is confirmed and will stop the operation, the window should say at once that it is cancelling, show the elapsed time without the estimates, and disable the Cancel button. A confirmed cancellation should not be asked about again. An operation whose Cancel button is hidden keeps its estimates.

Confirming Cancel has one effect today: `ConfirmCancel` stores true in `cancelled`. The operation meets that flag later, when `CheckCancelled` throws "Processing has been cancelled." in its next call. Between those two moments the window gives no sign that the answer was taken. If the operation is in a long step, the user probably concludes that the click was lost.

The statistics make this worse. `UpdateStatistics` does not look at `cancelled`, so it goes on computing a total and a remaining time for work that is about to be abandoned. Take 30 seconds elapsed at a progress of 0.25. The present lines give a total of 120 seconds and a remainder of 90, and both are shown after the user has answered yes. One second later, with the same progress, the total is 124 and the remainder 93, so the remaining time even grows while the window is supposed to be stopping.

The second weakness is the repeated question. `ConfirmCancel` asks without checking whether the cancellation is already confirmed. If the user says yes and then clicks again, the same question appears. Answering no this time changes nothing, because the only write there is `cancelled.store(true)` and a negative answer simply skips it. The dialog therefore offers a choice that does not exist. An early return when the flag is already set solves that for the click and for a direct call alike.

For the feedback I want the statistics text to change, and not the message of a row or the custom statistics. The row messages belong to the operation, and a text that a worker has queued could overwrite mine in `ApplyPending`. The custom statistics belong to the caller in the same way. The `statistics` control is filled by this window itself, so a text chosen in `UpdateStatistics` also survives each later refresh without any further state.

The condition for the new text has to be the one that really stops the operation. `CheckCancelled` needs the flag, `throwWhenCancelled` and a visible Cancel button; with the button hidden, the operation runs on. If the statistics looked at the flag alone, a window with a hidden button would announce a cancellation that never arrives. I therefore put the test of the flag and the button into one small helper, `StopsOperation`, and use it together with `throwWhenCancelled` in both places, so that the text and the exception cannot drift apart.

The estimate code moves into a file-local function, `RunningText`, with the same comparison against `NoProgress`, the same arithmetic and the same pattern. Beside it stands `CancellingText`, which keeps the elapsed time and replaces the other two lines with "Cancelling the operation...". The elapsed time is worth keeping, because a value that still moves shows that the window is alive. In the example above, the new lines give the elapsed 30 seconds followed by the cancelling line, and at 31 seconds only the elapsed time differs. Without a confirmed cancellation the text is composed exactly as before.

The Cancel button is disabled as soon as the answer is yes. I considered hiding it, which would be a serious mistake: the exception depends on `FlagVisible`, so hiding the button would silently undo the cancellation. Clearing `FlagEnabled` leaves that condition alone. `SetFlag` may only store the bit, so I also mark the button's visible rectangle dirty to have it repainted in its disabled look.

The order of the writes in `ConfirmCancel` matters when the operation runs on a worker thread. `FlagEnabled` and `FlagVisible` share a flag byte in `YControl`, and the worker reads the visible flag in `CheckCancelled`. The helper loads `cancelled` first and looks at the button only when that is true. If the button is disabled before `cancelled.store(true)`, a worker that sees the new value also sees the finished write to the byte. In the opposite order, the worker could read the byte while the user-interface thread is still changing it.

The window also has to be painted at once. When the operation runs on the user-interface thread, the click probably arrives while one of its updates is processing messages, and afterwards no message may be handled until the next update, which throws. Waiting for the timer would then show the new state too late or not at all. `ConfirmCancel` therefore calls `UpdateStatistics` and `YWindow::Update` itself. I use the base class's `Update` deliberately, because the window's own version throws once the cancellation is confirmed, and `ConfirmCancel` must not throw into the click handler.

With a worker, a refresh that was requested before the cancellation can still reach `ApplyPending` afterwards. It calls `RefreshBars` and then `UpdateStatistics`, so the bars may take one last step while the text keeps saying that the operation is being cancelled. That is honest, since the work did advance that far. The comment there gains this point.

What callers notice is limited. A confirmed cancellation changes the statistics text and disables the button, and a further `ConfirmCancel` returns without a question. A negative answer leaves everything as it is, so the user can still cancel later. If the calling code hides the button after the confirmation, perhaps to finish some clean-up work, the next `UpdateStatistics` goes back to the estimates, because the condition is evaluated anew each time. The new text goes through `YTranslate` like the old one; until a translation exists, it probably appears in English.

A test should pin down the text with replaced clocks: at 30 seconds and a progress of 0.25 the estimates are present before the confirmation, and afterwards the elapsed time and the cancelling line stand alone. It should check that `FlagEnabled` is clear on the button while `FlagVisible` is still set, and that the next progress call still throws. A second `ConfirmCancel` after a yes should ask nothing, while one after a no should ask again. With the button hidden, the estimates should remain after a confirmation, and `CheckCancelled` should not throw.

@@ -5,6 +5,8 @@
  * ApplyPending. A bar also carries the scaled share of the bar below it, and the top bar drives
  * the time estimate. Cancelling only sets an atomic flag, which the operation meets as an
  * exception in its next progress, text or Update call, so those calls must be expected to throw.
+ * Until that call comes, the window says that it is cancelling and keeps its Cancel button
+ * disabled.
  */
 #include "framework/dialogs/YProgressWindow.h"
 
@@ -43,6 +45,37 @@
     YWindows* windows = YWindows::Get();
     return windows != nullptr ? windows->WindowSystem() : nullptr;
 }
+// Whether a cancellation is confirmed and the Cancel button is visible, which the exception needs
+// too. The flag is loaded first, so a worker reads the button only after ConfirmCancel is done
+// with the button's flags.
+bool StopsOperation(const YProgressWindow& window)
+{
+    return window.IsCancelled() && window.GetCancelButton().GetFlag(YControl::FlagVisible);
+}
+
+// The statistics of a running operation; the estimates stay empty while there is no progress.
+YString RunningText(int64_t elapsed, double progress)
+{
+    YString estimated, remaining;
+    if (progress > NoProgress) {
+        // 30 seconds at a progress of 0.25 give a total of 120 and leave 90.
+        const auto total = static_cast<int64_t>(static_cast<double>(elapsed) / progress);
+        estimated = YTimeSpanToText(total);
+        remaining = YTimeSpanToText(std::max<int64_t>(total - elapsed, 0));
+    }
+    YFormat text(YTranslate(YString("Elapsed: {0}\nEstimated: {1}\nRemaining: {2}")));
+    text.ArgString(YTimeSpanToText(elapsed)).ArgString(estimated).ArgString(remaining);
+    return text.GetString();
+}
+
+// The statistics of an operation that is about to stop. The rest of the work will not be done, so
+// no estimate is given; the elapsed time still shows that the window is alive.
+YString CancellingText(int64_t elapsed)
+{
+    YFormat text(YTranslate(YString("Elapsed: {0}\nCancelling the operation...")));
+    text.ArgString(YTimeSpanToText(elapsed));
+    return text.GetString();
+}
 } // namespace
 
 YProgressWindow::YProgressWindow(const YContent& message, YControl* owner, double minimum, double maximum,
@@ -150,7 +183,7 @@
 {
     // The exception needs a visible Cancel button as well as the flag; with the button hidden the
     // operation runs on.
-    if (cancelled.load() && throwWhenCancelled && cancelButton->GetFlag(FlagVisible))
+    if (throwWhenCancelled && StopsOperation(*this))
         throw YException(YString(), YTranslate(YString("Processing has been cancelled.")), 0);
 }
 
@@ -281,7 +314,8 @@
     for (size_t i = 0; i < texts.size(); ++i)
         if (changed[i])
             rows[i].info->SetContent(texts[i]);
-    // The worker sees the cancellation at its own next update.
+    // The worker sees the cancellation at its own next update. A refresh that it requested before
+    // may still move the bars, while the statistics keep saying that the operation is cancelled.
     RefreshBars();
     UpdateStatistics();
     YWindow::Update();
@@ -347,26 +381,31 @@
     }
     // Stays at 0 if the system clock is set back.
     const int64_t elapsed = std::max<int64_t>(secondClock() - started, 0);
-    YString estimated, remaining;
-    if (progress > NoProgress) {
-        // 30 seconds at a progress of 0.25 give a total of 120 and leave 90.
-        const auto total = static_cast<int64_t>(static_cast<double>(elapsed) / progress);
-        estimated = YTimeSpanToText(total);
-        remaining = YTimeSpanToText(std::max<int64_t>(total - elapsed, 0));
-    }
-    YFormat text(YTranslate(YString("Elapsed: {0}\nEstimated: {1}\nRemaining: {2}")));
-    text.ArgString(YTimeSpanToText(elapsed)).ArgString(estimated).ArgString(remaining);
-    statistics->SetContent(YContent(text.GetString(), 0));
+    // The same condition as in CheckCancelled: an operation that runs on keeps its estimates.
+    const bool stopping = throwWhenCancelled && StopsOperation(*this);
+    statistics->SetContent(YContent(stopping ? CancellingText(elapsed) : RunningText(elapsed, progress), 0));
     if (!custom.IsEmpty())
         customStatistics->SetContent(YContent(custom, 0));
 }
 
 void YProgressWindow::ConfirmCancel()
 {
+    // A confirmed cancellation cannot be taken back, so there is nothing left to ask.
+    if (cancelled.load())
+        return;
+    const YContent question(YTranslate(YString("Are you sure you want to cancel the operation?")));
+    if (!YMessageDialogWindow::AskQuestion(question, this, false))
+        return;
+    // Disabled and not hidden, because the exception needs a visible button. This comes before the
+    // store, since a worker reads the button's flags as soon as it sees the cancellation.
+    cancelButton->SetFlag(FlagEnabled, false);
+    cancelButton->MarkDirty(cancelButton->GetVisibleRect());
     // Does not throw here; CheckCancelled picks the flag up in the operation's next call.
-    if (YMessageDialogWindow::AskQuestion(YContent(YTranslate(YString("Are you sure you want to cancel the operation?"))),
-                                          this, false))
-        cancelled.store(true);
+    cancelled.store(true);
+    // Painted at once, as an operation on this thread may handle no messages until that call. The
+    // window's own Update would throw now.
+    UpdateStatistics();
+    YWindow::Update();
 }
 
 void YProgressWindow::CancelClicked(const YOnClickParams&)
